The tests for how a push button and a check box show a long label repeat themselves. The sample label, the narrow width and the checks for a whole or an elided label are written out again and again, with small differences: one elided case checks the tooltip, another does not. The column test also casts its control back and forth by a flag. Please state each of these once, so that every elided case of the button is held to the same conditions and a failure tells what the control showed. No existing check may be lost, and both controls stay covered.

The button test walks one ElidedButton through several widths, and after most of them it asks the same question: on how many lines does the label stand, and is it whole or elided? The answer is spelled out each time as a group of separate checks on text(), showsWholeLabel() and toolTip(). The groups look alike but are not equal, and that is the real weakness here, more than the extra lines.

The elided cases show the difference. At the narrow width with the height of one line, the test checks for no line feed, for the ellipsis at the end and for the whole label in the tooltip, but not showsWholeLabel(). At 90 pixels it checks all of these things. After setMaxLines(1) it checks only for no line feed and for a text narrower than 90, although its comment says that the button elides as before. A reader cannot tell whether these gaps are intended, and I see no reason in the code why they would be.

ElidedButton promises two sound states. Either the label shows whole, on one line or on more, or it is cut with an ellipsis and the tooltip shows all of it. I want the test to name these states. wholeOn(lines) and elidedOn(lines) give the expected state, and shownState() gives the one found in the control. A step of the test then becomes a resize followed by a single comparison.

I considered a helper that runs the QVERIFY checks itself. QVERIFY returns only from the function it stands in, so after a failure inside such a helper the calling test would carry on with the next step. A helper that returns a bool avoids this, but then QVERIFY reports only that the state was wrong, not which part of it. Today's separate checks do better than that, and I do not want to lose it.

For this reason the state is a QString. QCOMPARE prints both sides when they differ. When the control is in neither sound state, shownState() returns the value of showsWholeLabel(), the text and the tooltip in place of a state name. A failed comparison then shows at once which of the three does not agree with the others.

Take the step after setMaxLines(1), and suppose the button elided the label correctly but left the tooltip empty. Under the present lines this passes, because there is no line feed and the text is narrower than 90. Under the new lines shownState() finds an elided text without its tooltip and returns a text starting with "whole: no", followed by the shown text and an empty tooltip. That differs from "elided on 1 line(s), the label in the tooltip", so the test fails and prints both.

The sharper comparisons should pass with the button as it stands. Its contract is that whatever does not fit is cut with an ellipsis and that the tooltip then shows the whole label. The present lines already confirm this for two lines at 90 pixels. One line at the same width offers less room, so the label must be cut there too. At the narrow width with one line, the present checks already find the ellipsis, so a label that counts as not whole is the only consistent answer.

The number of lines needs care, because the present code counts line feeds while the states count lines. shownLines() adds one, so a text with one line feed gives 2 and a text without any gives 1. The old condition that the text contains no line feed is therefore the same as a result of 1. The conversion to int also keeps both sides of the comparison in the same type.

The narrow width is computed in both tests as the width of the size hint less a quarter of the label's width. With a label of 200 and a hint of 230 this gives 180, which leaves 150 for the text. twoLineWidth() does the same integer arithmetic on the control's own label(), so it also gives 180. In the column test the margins are still added outside it: with 9 on each side the column is 198 wide, as the comment there says. The label with its six words moves to sixWordLabel(), together with the remark on why three quarters of its width hold it on two lines.

The column test has a different kind of repetition. It picks the control's type by the checkBox flag, stores it as a QAbstractButton, and casts it back by the same flag inside a lambda, because showsWholeLabel() does not belong to the base class. If the two conditionals ever disagreed, the static_cast would be wrong without any complaint from the compiler. Making the body a function template on the control's type removes both casts, since control then has its real type throughout.

The slot itself stays and only fetches the flag and calls the template for ElidedCheckBox or ElidedButton. I keep the data table as it is, so both rows still run under their names. Here a QVERIFY inside the called function is harmless, because the call is the last thing the slot does and nothing follows a failure.

One detail in the column test must not be loosened. Today it waits for the second line with QTRY_COMPARE and then checks the whole label and the empty tooltip without waiting. If I waited for the complete state, a control that showed two lines with a wrong tooltip for a moment could slip through. I therefore still wait only for the line count and compare the state at once afterwards. The height keeps its own wait, because it follows in another pass of the layout.

The raw code point 0x2026 is also used where the list card's title and the label with a kept end are checked. Only one of these places explains it. Since shownState() needs the same character, kEllipsis gives it one name with the explanation beside it. These two checks keep their conditions: the card's title must end with the ellipsis, while the label only has to contain it, because its kept end follows. I do not put them through shownState(), which is written for controls that have showsWholeLabel() and label().

I leave some checks standing beside the states on purpose. Each line of the broken label is still measured against three quarters of the label's width, and the single line must still be narrower than 90. These are statements about pixels that no state covers. The comparisons of text() with the full label stay as well, because they pin the exact text and not only its form. No new test is needed, since the existing steps become the tests of these helpers.

@@ -89,6 +89,60 @@
     return router.currentScreen()->findChild<KelmorAppBar *>();
 }
 
+// U+2026, the character that an elided text has in place of what is cut.
+constexpr QChar kEllipsis(0x2026);
+
+// Six words, none of them a quarter of the whole: three quarters of the label's width hold it on
+// two lines.
+QString sixWordLabel()
+{
+    return QStringLiteral("Alpha Bravo Charly Delta Echo Foxtrot");
+}
+
+// One line feed in the shown text means two lines.
+int shownLines(const QAbstractButton &control)
+{
+    return int(control.text().count(QLatin1Char('\n'))) + 1;
+}
+
+// The two sound states of a label, as shownState() gives them. While the label shows whole, the
+// tooltip is empty; once part of it is cut off, the tooltip carries all of it.
+QString wholeOn(int lines)
+{
+    return QStringLiteral("whole on %1 line(s), no tooltip").arg(lines);
+}
+
+QString elidedOn(int lines)
+{
+    return QStringLiteral("elided on %1 line(s), the label in the tooltip").arg(lines);
+}
+
+// How an ElidedButton or ElidedCheckBox shows its label now. It is a text, so that a failed
+// comparison prints it; a control in neither sound state gives the details that disagree.
+template <typename Control>
+QString shownState(const Control &control)
+{
+    const QString text = control.text();
+    const QString toolTip = control.toolTip();
+    const bool whole = control.showsWholeLabel();
+    const bool cut = text.endsWith(kEllipsis);
+    if (whole && !cut && toolTip.isEmpty())
+        return wholeOn(shownLines(control));
+    if (!whole && cut && toolTip == control.label())
+        return elidedOn(shownLines(control));
+    return QStringLiteral("whole: %1, text: \"%2\", tooltip: \"%3\"")
+        .arg(whole ? QStringLiteral("yes") : QStringLiteral("no"), text, toolTip);
+}
+
+// Takes a quarter of the label's width off the control's hint. With a label of 200 and a hint of
+// 230, the control becomes 180 wide and has 150 left for the text, which is three quarters of the
+// label.
+template <typename Control>
+int twoLineWidth(const Control &control)
+{
+    return control.sizeHint().width() - control.fontMetrics().horizontalAdvance(control.label()) / 4;
+}
+
 } // namespace
 
 // A new test must be declared under the private slots to be run; the order in which the
@@ -254,8 +308,7 @@
     card.show();
     // An empty subtitle is not shown.
     QVERIFY(!card.subtitleLabel());
-    // U+2026 is the ellipsis character that ends an elided text.
-    QVERIFY(card.titleLabel()->shownText().endsWith(QChar(0x2026)));
+    QVERIFY(card.titleLabel()->shownText().endsWith(kEllipsis));
 
     QTest::mouseClick(&card, Qt::LeftButton);
     QCOMPARE(taps, 1);
@@ -336,9 +389,7 @@
 
 void TestSharedControls::elidedButtonFollowsItsWidth()
 {
-    // Six words, none of them a quarter of the whole: three quarters of the label's width
-    // hold it on two lines.
-    const QString label = QStringLiteral("Alpha Bravo Charly Delta Echo Foxtrot");
+    const QString label = sixWordLabel();
     ElidedButton button(label);
     button.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The height hint taken at the start is the one-line height that later steps compare with.
@@ -346,24 +397,17 @@
     button.resize(900, oneLine);
     button.show();
     QCOMPARE(button.text(), label);
-    QVERIFY(button.showsWholeLabel());
-    QVERIFY(button.toolTip().isEmpty());
+    QCOMPARE(shownState(button), wholeOn(1));
     QCOMPARE(button.heightForWidth(900), oneLine);
 
     // Too narrow for one line: the label asks for a second line and, given it, shows whole
     // on two, each within the button.
     const int labelWidth = button.fontMetrics().horizontalAdvance(label);
-    // Takes a quarter of the label's width off the button's hint. With a label of 200 and a hint
-    // of 230, the button becomes 180 wide and has 150 left for the text, which is three quarters
-    // of the label.
-    const int narrow = button.sizeHint().width() - labelWidth / 4;
+    const int narrow = twoLineWidth(button);
     const int twoLines = button.heightForWidth(narrow);
     QVERIFY(twoLines > oneLine);
     button.resize(narrow, twoLines);
-    // One line feed in the shown text means two lines.
-    QCOMPARE(button.text().count(QLatin1Char('\n')), 1);
-    QVERIFY(button.showsWholeLabel());
-    QVERIFY(button.toolTip().isEmpty());
+    QCOMPARE(shownState(button), wholeOn(2));
     // Each line is trimmed before measuring, since a space left at the break takes no visible
     // room.
     for (const QString &line : button.text().split(QLatin1Char('\n')))
@@ -371,20 +415,13 @@
 
     // A row that keeps it one line high: one line, elided.
     button.resize(narrow, oneLine);
-    QVERIFY(!button.text().contains(QLatin1Char('\n')));
-    QVERIFY(button.text().endsWith(QChar(0x2026)));
-    // Once part of the label is cut off, the tooltip carries all of it; while the label shows
-    // whole, the tooltip is empty.
-    QCOMPARE(button.toolTip(), label);
+    QCOMPARE(shownState(button), elidedOn(1));
 
     // Too narrow even for two lines: the second ends elided.
     button.resize(90, button.heightForWidth(90));
     // The text stops at two lines however narrow the button is, so the rest is elided and not
     // moved to a third line.
-    QCOMPARE(button.text().count(QLatin1Char('\n')), 1);
-    QVERIFY(button.text().endsWith(QChar(0x2026)));
-    QVERIFY(!button.showsWholeLabel());
-    QCOMPARE(button.toolTip(), label);
+    QCOMPARE(shownState(button), elidedOn(2));
     // The minimum must lie below 90, or a layout could never make the button this narrow.
     QVERIFY(button.minimumSizeHint().width() < 90);
 
@@ -392,7 +429,7 @@
     button.setMaxLines(1);
     // Changing the line limit takes effect at once, without a resize, even though the button still
     // has the height for two lines.
-    QVERIFY(!button.text().contains(QLatin1Char('\n')));
+    QCOMPARE(shownState(button), elidedOn(1));
     QVERIFY(button.fontMetrics().horizontalAdvance(button.text()) < 90);
     button.setMaxLines(2);
 
@@ -420,22 +457,13 @@
 // In a column, which lets it grow, a label too long for the width takes a second line and
 // shows whole; the control never asks for its whole label's width, and goes back to one
 // line when the column is wide again.
-void TestSharedControls::labelTakesASecondLineInAColumn()
-{
-    QFETCH(bool, checkBox);
-    const QString label = QStringLiteral("Alpha Bravo Charly Delta Echo Foxtrot");
+template <typename Control>
+static void takesASecondLineInAColumn()
+{
+    const QString label = sixWordLabel();
     QWidget column;
     auto *layout = new QVBoxLayout(&column);
-    // The two branches have unrelated pointer types, so one is cast to the common base to give the
-    // conditional a type.
-    QAbstractButton *control = checkBox ? static_cast<QAbstractButton *>(new ElidedCheckBox(label, &column))
-                                        : new ElidedButton(label, &column);
-    // showsWholeLabel() is not part of QAbstractButton, so the control is cast back by the same
-    // flag that chose its type.
-    const auto whole = [control, checkBox] {
-        return checkBox ? static_cast<ElidedCheckBox *>(control)->showsWholeLabel()
-                        : static_cast<ElidedButton *>(control)->showsWholeLabel();
-    };
+    auto *control = new Control(label, &column);
     layout->addWidget(control);
     layout->addStretch();
     column.resize(900, 300);
@@ -454,10 +482,10 @@
     // The layout's margins are added because the control gets the column's width less those
     // margins. With a label of 200, a hint of 230 and margins of 9 on each side, the column is 198
     // wide and the control 180.
-    column.resize(control->sizeHint().width() - labelWidth / 4 + margins.left() + margins.right(), 300);
-    QTRY_COMPARE(control->text().count(QLatin1Char('\n')), 1);
-    QVERIFY(whole());
-    QVERIFY(control->toolTip().isEmpty());
+    column.resize(twoLineWidth(*control) + margins.left() + margins.right(), 300);
+    // Only the second line is waited for; once it is there, the whole state must be right.
+    QTRY_COMPARE(shownLines(*control), 2);
+    QCOMPARE(shownState(*control), wholeOn(2));
     // The height follows the text through another pass of the layout, so it is waited for
     // separately.
     QTRY_VERIFY(control->height() > oneLine);
@@ -465,6 +493,16 @@
     column.resize(900, 300);
     QTRY_COMPARE(control->text(), label);
     QTRY_COMPARE(control->height(), oneLine);
+}
+
+void TestSharedControls::labelTakesASecondLineInAColumn()
+{
+    QFETCH(bool, checkBox);
+    // A failed check returns only from the called function, so nothing may follow the call.
+    if (checkBox)
+        takesASecondLineInAColumn<ElidedCheckBox>();
+    else
+        takesASecondLineInAColumn<ElidedButton>();
 }
 
 void TestSharedControls::messageBarBreaksAPath_data()
@@ -550,7 +588,7 @@
     // it.
     QCOMPARE(label->isElided(), !elidable.isEmpty());
     if (!elidable.isEmpty())
-        QVERIFY(label->shownText().contains(QChar(0x2026)));
+        QVERIFY(label->shownText().contains(kEllipsis));
 
     // Alone on a wide row, the whole text.
     neighbour->hide();
